When a command line has several bad values, `parseDesktopOptions` reports just the first one it finds and returns 2. Somebody who mistypes the frame count, the web base and the store path has to start the game three times to learn about all three.

Once the arguments parse, the message should tell about every option whose value is refused, one line per option, in the order the checks use today. Wording for a single mistake, the status 2 and `--help` stay as they are. Arguments the parser itself rejects are still reported alone, and a wrong resource folder still names one missing file.

After CLI11 has filled the fields, the function goes through a series of checks: empty values, the frame count, the screen name, the web base, the resource root and the store. Each one assigns `message` and returns 2 on the spot. The checks are sound one by one, but the early return means that a second mistake on the same command line stays hidden until the first is corrected.

A concrete case is `--quit-after-frames 10x --web-base pages`. Under the present lines `from_chars` stops before the `x`, so the message becomes `--quit-after-frames: not a number of frames (0 or more): "10x"` and the status is 2. The web base is never looked at, although `pages` has no scheme and `isUsableBaseUrl` refuses it. The user corrects the number, starts again, and only then reads about the URL.

The cause is purely the control flow. Most of these checks concern different options and have nothing to do with each other, so there is no reason for a bad frame count to prevent the web base check. What I need is a place to collect the findings and a single decision at the end.

I collect them in a local `std::string` named `problems`, with a small file-local function `addProblem` that puts a newline between entries. A vector of strings would work too, but it would need joining at the end, and nothing here needs the entries separately. A plain string that is empty when nothing is wrong also gives me the final test for free.

I do not append to `message` directly. Today a successful call leaves the caller's `message` alone, and whatever the caller had in it before the call would end up in front of the first problem. With a local string, `message` is assigned only when there is something to say, and a successful parse still returns `std::nullopt` without touching it.

The parser's own errors are a different matter. When CLI11 throws a `ParseError`, the fields may be only partly filled, and the later checks would then judge defaults or leftovers as if the user had typed them. So that branch keeps its immediate return with the escaped text, and its comment now says why. The `CallForHelp` branch in front of it keeps its status 0.

The top comment states that later checks can rely on earlier ones having passed. That stops being true, so I have to ask of each check whether it relied on that, and rewrite the comment so that the next person who adds a check asks the same question.

The one real dependency is between the loop for empty values and the resource root. With `--resources ""` the loop reports an empty value, and today it returns before the folder check. If the checks simply carried on, `is_directory` would answer false for the empty path and the same mistake would get a second line, saying `not a folder: ""`. I therefore compute `resourcesEmpty` from `app.count("--resources")` and the field, and skip both resource checks when it is true. I include the count because an empty default root, unlikely as it is, has not been reported by the loop and should still be refused as it is now.

The other checks need no such guard. The frame count is tested only when `quitAfter` has text, and the screen, web base and store checks each begin by requiring a non-empty value. For `--store "" --web-base ""` the present code reports only the empty `--store`, because the loop reaches that name first. The new code gives one line for each of the two options, and neither later check adds anything.

Inside the resource check the order still matters: looking for the game's files makes no sense when the root is not a folder. That becomes an `else` branch, so a missing folder yields its one line. Among the files in `kGameResources` I keep stopping at the first one that is absent, now with a `break`. A wrong folder usually lacks all of them, so listing each would add length without telling the user more, and the existing wording `(no ...)` names a single file.

The screen check builds its text in several steps because it lists the valid names. I build it in a local `problem` and hand it over when it is complete, so the separator logic for the names stays independent of the newlines between problems. The comma-separated list therefore remains on one line even when other findings surround it.

A newline is a safe separator because the values echoed by these checks go through `quotedInput`, which writes bytes that are not printable ASCII as escapes. A value containing a line break cannot pass itself off as another problem. The program's `main.cpp` hands `message` in and acts on the returned status. It probably just prints the text, and the help text already spans several lines, so a message of more than one line should be nothing new for it. Whether it puts a prefix in front, which would then stand only before the first line, still has to be checked.

For a command line with one mistake, the result is the same text and the same 2 as before, since `addProblem` adds no newline to an empty string. For several mistakes, the old message is now the first line and further lines follow. The order of the checks stays as it is, which keeps that true. The cost is a few more file system queries on a command line that is going to be refused anyway, which does not matter at startup.

Tests should pin down the two-mistake case above, expecting both lines in order with one newline between them and none at the end. They should also cover `--resources ""` giving exactly one line, a root that is not a folder combined with a `--store` that is one, and an unknown option next to a bad web base giving only the parser's message. A case with an otherwise good command line and a preset `message` would confirm that success leaves the string alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the options in two stages: CLI11 parses the arguments into the fields, then a series of
- * checks tests the values against each other and the file system. The first check that fails sets
- * the message and returns 2, so later checks can rely on earlier ones having passed. An empty
- * optional at the end means the program may go on.
+ * checks tests the values against each other and the file system. Arguments that CLI11 refuses end
+ * the function at once. The checks all run instead: each adds a line for what it finds, and if
+ * there is any line, they become the message and the status is 2. So a check must not assume that
+ * an earlier one passed. An empty optional at the end means the program may go on.
  */
 #include "apps/kuri/DesktopOptions.h"
 
@@ -18,6 +19,17 @@
 #include <system_error>
 
 namespace kuri {
+
+namespace {
+
+// Adds `problem` to `problems` on a line of its own, without a newline after the last one.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+} // namespace
 
 std::string defaultResourceDir() {
     return engine::defaultResourceRoot();
@@ -65,10 +77,14 @@
         message = app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        // It may repeat the bad argument: a short, escaped piece of it.
+        // Reported alone: the fields may be only partly filled, so the checks below could judge
+        // values that the user did not give. The text may repeat the bad argument: a short,
+        // escaped piece of it.
         message = engine::escapedInput(e.what(), 200);
         return 2;
     }
+    // What the checks from here on find, in their order; empty while nothing is wrong.
+    std::string problems;
     // An empty value is a mistake, never a way of asking for the default.
     for (const char* name :
          {"--resources", "--store", "--start", "--trace", "--web-base", "--quit-after-frames"}) {
@@ -78,8 +94,8 @@
         // The string is empty both when an option is left out and when it is given as empty;
         // count() tells the two apart.
         if (option->count() > 0 && option->as<std::string>().empty()) {
-            message = std::string(name) + ": an empty value; expected " + option->get_type_name();
-            return 2;
+            addProblem(problems, std::string(name) + ": an empty value; expected " +
+                                     option->get_type_name());
         }
     }
     if (!quitAfter.empty()) {
@@ -90,47 +106,51 @@
                                           options.quitAfterFrames);
         if (err != std::errc() || end != quitAfter.data() + quitAfter.size() ||
             options.quitAfterFrames < 0) {
-            message = "--quit-after-frames: not a number of frames (0 or more): " +
-                      engine::quotedInput(quitAfter);
-            return 2;
+            addProblem(problems, "--quit-after-frames: not a number of frames (0 or more): " +
+                                     engine::quotedInput(quitAfter));
         }
     }
     // With no list of screens the name goes through unchecked.
     if (!options.start.empty() && !screens.empty() &&
         std::find(screens.begin(), screens.end(), options.start) == screens.end()) {
-        message = std::string("--start: no screen named ")
-                      .append(engine::quotedInput(options.start))
-                      .append("; the screens are: ");
+        std::string problem = std::string("--start: no screen named ")
+                                  .append(engine::quotedInput(options.start))
+                                  .append("; the screens are: ");
         // The separator goes before each name but the first, giving "A, B, C".
         for (size_t i = 0; i < screens.size(); ++i)
-            message.append(i ? ", " : "").append(screens[i]);
-        return 2;
+            problem.append(i ? ", " : "").append(screens[i]);
+        addProblem(problems, problem);
     }
     if (!options.webBase.empty() && !engine::isUsableBaseUrl(options.webBase)) {
-        message = "--web-base: not an http, https or file URL without query: " +
-                  engine::quotedInput(options.webBase, 80);
-        return 2;
+        addProblem(problems, "--web-base: not an http, https or file URL without query: " +
+                                 engine::quotedInput(options.webBase, 80));
     }
     std::error_code ec;
+    // An empty --resources has its line from the loop above and gets no second one here.
+    const bool resourcesEmpty = app.count("--resources") > 0 && options.resources.empty();
     // The error_code overload answers false for a missing or unreachable path instead of throwing,
     // so both end in the same message.
-    if (!std::filesystem::is_directory(options.resources, ec)) {
-        message = "--resources: not a folder: " + engine::quotedInput(options.resources, 80);
-        return 2;
-    }
-    // Stops at the first resource that is not there and names it, which catches a folder that
-    // exists but is the wrong one.
-    for (const char* file : kGameResources) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(options.resources) / file,
-                                              ec)) {
-            message = "--resources: " + engine::quotedInput(options.resources, 80) +
-                      " does not hold the game's resources (no " + file + ")";
-            return 2;
+    if (!resourcesEmpty && !std::filesystem::is_directory(options.resources, ec)) {
+        addProblem(problems,
+                   "--resources: not a folder: " + engine::quotedInput(options.resources, 80));
+    } else if (!resourcesEmpty) {
+        // Stops at the first resource that is not there and names it, which catches a folder that
+        // exists but is the wrong one.
+        for (const char* file : kGameResources) {
+            if (!std::filesystem::is_regular_file(std::filesystem::path(options.resources) / file,
+                                                  ec)) {
+                addProblem(problems, "--resources: " + engine::quotedInput(options.resources, 80) +
+                                         " does not hold the game's resources (no " + file + ")");
+                break;
+            }
         }
     }
     // A store that does not exist yet passes; just an existing folder is refused.
     if (!options.store.empty() && std::filesystem::is_directory(options.store, ec)) {
-        message = "--store: is a folder: " + engine::quotedInput(options.store, 80);
+        addProblem(problems, "--store: is a folder: " + engine::quotedInput(options.store, 80));
+    }
+    if (!problems.empty()) {
+        message = problems;
         return 2;
     }
     return std::nullopt;
